Writing a form takes time that grows with the square of its component count. For each object it writes, the writer goes through the root's whole component list again to find that object's children, so a form with a thousand components costs about a million checks. Each level of nested containers also takes another level of call stack. We want the work of finding children to stay close to proportional to the number of components, and container nesting to stop consuming call stack. The text must stay exactly as it is today, including the order of objects and the [n] order indices.

WriteObject writes one object's line and properties, then looks for its children by going over every component of FRoot. For each one it does a dynamic_cast to TControl, works out the place, which is the parent if there is one and otherwise the root, and skips it unless that place is the object being written. Then it calls itself for each child found, and each of those calls goes over the full list again.

The cost follows directly. A form with 1000 components writes 1001 objects, the root included, and each of them examines 1000 components. That makes 1,001,000 dynamic_casts and place comparisons, nearly all of which end in continue. A button or a label has no children at all, yet it pays the same price as the form itself. At 100 components nobody notices, but ten times as many components mean a hundred times as many checks.

The answer to "where does this component belong" does not depend on which object is asking. The loop computes the same place for the same component each time and only compares it with a different object. So I can compute the place once per component and file the component under that place. One pass over the root's list then gives every container its children. Since the pass goes in creation order, each container's list comes out in creation order too, which is the order the present loop produces.

The question is where to keep that grouping. The obvious home is a member of TWriter, but that would mean changing the class declaration, and I prefer to keep this inside the implementation. Passing the grouping down the recursion would change WriteObject's parameters, which has the same drawback. A static or global map is worse, because it would outlive the write and could hold pointers to destroyed components.

What works without touching the declaration is to make one WriteObject call write the whole subtree. The grouping is then a local variable, the traversal uses an explicit stack of open objects, and the signature stays as it is. Write still calls WriteObject(FRoot, 0), so the grouping is built once per write and goes away when that call ends, also when it ends in an exception. A writer that is used twice therefore never sees stale children.

The explicit stack has a benefit of its own: a deeply nested chain of panels no longer takes a native stack frame per level. Each open object is a list of children and a position in it. The depth of a line is the starting depth plus the number of objects open at that moment. When an object runs out of children I pop it first and then write "end", so the stack size at that point gives the same depth as the object's own line had.

One detail of the loop needs care. Entering a child pushes onto the vector of open levels, which may reallocate it and invalidate a reference to the current level. So I advance the position and copy the child out before entering it, and I do not touch the reference afterwards. The child record is small, so the copy costs nothing worth mentioning.

The order indices must come out exactly as they do now. Today a container that is a TWinControl and has more than one parented child control compares creation order with the order in which the parent holds them, and it numbers all of those controls if the two differ. I keep that rule. std::is_sorted under the same comparison is true exactly when a stable sort would leave the sequence unchanged, so it replaces the comparison of two vectors. Building the position map is linear in the parent's own control count, and sorting happens only where the orders differ, so the total stays close to proportional.

Take a form whose controls A, B and C are created in turn, with A then brought to the front, so the form holds B, C, A. The present code sorts to B, C, A, sees that this differs from A, B, C, and writes A [2], B [0], C [1]. Under the new code the positions in creation order are 2, 0, 1, which is not sorted, so the stable sort gives B, C, A and the same three indices. The objects are still written in the order A, B, C. If A stays at the back, the positions are 0, 1, 2 and no brackets appear in either version.

A mixed case matters as well. Suppose the root owns A, then a timer, then B, and holds the controls as B, A. The timer is no control, so its place is the root and it takes no number: the text has A [1], the timer without brackets, and B [0]. A control without a parent behaves the same way, since it is written under the root but is in no parent's list. That is why the record of a child carries a separate control pointer, which stays null in both cases, instead of deciding by dynamic_cast alone.

A component whose parent is itself never written, for example a container that the root does not own, gets no line today because no object being written matches its place. In the new grouping it is filed under that parent and nobody asks for it, so it still gets no line. Whether that deserves an error is a separate question, and I leave the result alone here. Numbering happens only when a container's children are taken, so such a group costs no extra work.

Errors keep their order too. ClassOf is still called when an object is entered, before its line, and its properties are written before any child is entered. An unregistered class or an inexpressible value therefore raises at the same object as before. There is one assumption to note: the grouping is taken before the first property is read, so a getter that created or destroyed components of the root during writing would be seen differently. That would be a strange thing for a getter to do, and the present loop over a changing list would be fragile with it as well.

Two comments stop being true and have to change with the code. The description at the top says that writing recurses, and the comment above WriteObject explains the choice of children and the order index, which now belongs beside the grouping and the numbering. I also include the utility and vector headers directly, since the new helpers rely on std::move and std::vector.

A test should compare exact text, because the text is the contract: callers already write a form, read it back and expect the same text again. The useful form has nested containers, a non-visual component between two controls, a parentless control, and one container with its controls reordered while a sibling container keeps creation order. Writing it twice and comparing the results shows that nothing carries over from one write to the next. A chain of a few hundred nested panels would pin the indentation of each "end" against its object line. I would leave timing out of the tests, since a time limit depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Turns a component tree into the indented text of a form description. Writing starts at the root
- * and recurses: an object's line, its stored properties, its children, then "end". Properties are
+ * and goes depth first: an object's line, its stored properties, its children, then "end". Which
+ * component lies in which container is worked out once per description, in one pass over the root's
+ * components, and the objects still open are kept on a stack of their own. Properties are
  * found through the registered class information, and nested objects and collection items go back
  * through the same property code. All output is appended to one string, so the order of the calls
  * is the order of the text. A value that the text cannot express raises EWriteError, and the
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,80 @@
     return text;
 }
 
+// A component as its container writes it.
+struct TPlacedChild {
+    TComponent* Component;
+    // The component as a control in its parent's control list; nullptr for a component that is no
+    // control and for a control without a parent. Only the others take part in the ordering.
+    const TControl* Control;
+    // The order index written after the class name; -1 leaves the brackets out.
+    std::int64_t Index;
+};
+
+// When `parent` holds its controls in another order than `children`, which is in creation order (a
+// control was brought to the front), each control written gets its place in the parent's order as
+// an order index. The order of `children` itself stays.
+void NumberControls(const TWinControl& parent, std::vector<TPlacedChild>& children)
+{
+    std::vector<TPlacedChild*> ordered;
+    for (TPlacedChild& child : children)
+        if (child.Control)
+            ordered.push_back(&child);
+    if (ordered.size() < 2)
+        return;
+    std::unordered_map<const TControl*, int> place;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        place[parent.Controls(i)] = i;
+    auto before = [&](const TPlacedChild* a, const TPlacedChild* b) { return place[a->Control] < place[b->Control]; };
+    if (std::is_sorted(ordered.begin(), ordered.end(), before))
+        return;
+    // If A, B and C were created in turn and A was brought to the front, the parent holds B, C, A;
+    // the objects are still written as A [2], B [0], C [1].
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i]->Index = std::int64_t(i);
+}
+
+// The root's components grouped by the container they are written in. A control's place is its
+// parent; every other component's is the root, and so is that of a control without a parent.
+class TChildIndex {
+public:
+    explicit TChildIndex(TComponent* root)
+    {
+        // One pass in creation order, so each container's children are in creation order too.
+        for (int i = 0; i < root->ComponentCount(); ++i) {
+            TComponent* child = root->Components(i);
+            auto* control = dynamic_cast<TControl*>(child);
+            TWinControl* parent = control ? control->Parent() : nullptr;
+            TComponent* place = parent ? static_cast<TComponent*>(parent) : root;
+            FChildren[place].push_back({child, parent ? control : nullptr, -1});
+        }
+    }
+
+    // Hands over the children of `container`, numbered where needed. Each container is written
+    // once, so its list is not kept.
+    std::vector<TPlacedChild> Take(TComponent* container)
+    {
+        auto it = FChildren.find(container);
+        if (it == FChildren.end())
+            return {};
+        std::vector<TPlacedChild> children = std::move(it->second);
+        FChildren.erase(it);
+        if (auto* parent = dynamic_cast<TWinControl*>(container))
+            NumberControls(*parent, children);
+        return children;
+    }
+
+private:
+    std::unordered_map<const TComponent*, std::vector<TPlacedChild>> FChildren;
+};
+
+// An object whose "end" is not written yet, and which of its children comes next.
+struct TOpenObject {
+    std::vector<TPlacedChild> Children;
+    std::size_t Next;
+};
+
 }
 
 // Printable ASCII goes inside quotes with each quote doubled; every other byte becomes # and its
@@ -158,52 +236,35 @@
     FOut += Indent(depth) + text + "\n";
 }
 
-// Children of a container: the root's components in creation order whose place is in it. A
-// control's place is its parent; every other component's is the root. When the parent holds
-// its controls in another order (a control was brought to the front), each control written
-// gets its place in that order as an order index, [n] after its class name.
+// Writes `component` and everything placed in it, however deep. One call covers the whole subtree,
+// so the grouping of the root's components is made once and nesting takes no call stack. `index`
+// is the order index of `component` itself, [n] after its class name; a negative one is left out.
 void TWriter::WriteObject(TComponent* component, int depth, std::int64_t index)
 {
-    const TClassInfo& cls = ClassOf(*component);
-    Line(depth, "object " + (component->Name().empty() ? cls.Name() : component->Name() + ": " + cls.Name())
-            + (index >= 0 ? " [" + std::to_string(index) + "]" : ""));
-    WriteProperties(*component, cls, "", depth + 1);
-    std::vector<TComponent*> children;
-    std::vector<TControl*> controls;
-    // The root's whole list is scanned for every object, and the comparison of places picks out
-    // this object's direct children.
-    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-        TComponent* child = FRoot->Components(i);
-        auto* control = dynamic_cast<TControl*>(child);
-        TComponent* place = control && control->Parent() ? static_cast<TComponent*>(control->Parent()) : FRoot;
-        if (place != component)
-            continue;
-        children.push_back(child);
-        // A control without a parent is still written under the root, but it is in no parent's
-        // control list and so takes no part in the ordering.
-        if (control && control->Parent())
-            controls.push_back(control);
-    }
-    std::unordered_map<const TComponent*, std::int64_t> indices;
-    if (auto* parent = dynamic_cast<TWinControl*>(component); parent && controls.size() > 1) {
-        std::unordered_map<const TControl*, int> place;
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            place[parent->Controls(i)] = i;
-        std::vector<TControl*> ordered = controls;
-        // `ordered` follows the parent's order, `controls` the creation order. If A, B and C were
-        // created in turn and A was brought to the front, the parent holds B, C, A; the objects
-        // are still written as A [2], B [0], C [1].
-        std::stable_sort(ordered.begin(), ordered.end(), [&](TControl* a, TControl* b) { return place[a] < place[b]; });
-        if (ordered != controls)
-            for (std::size_t i = 0; i < ordered.size(); ++i)
-                indices[ordered[i]] = std::int64_t(i);
-    }
-    for (TComponent* child : children) {
-        auto it = indices.find(child);
-        // An index of -1 leaves the brackets out.
-        WriteObject(child, depth + 1, it == indices.end() ? -1 : it->second);
-    }
-    Line(depth, "end");
+    TChildIndex places(FRoot);
+    // The objects from `component` down to the one being written; their number gives the depth.
+    std::vector<TOpenObject> open;
+    auto enter = [&](TComponent* object, std::int64_t order) {
+        const int level = depth + int(open.size());
+        const TClassInfo& cls = ClassOf(*object);
+        Line(level, "object " + (object->Name().empty() ? cls.Name() : object->Name() + ": " + cls.Name())
+                + (order >= 0 ? " [" + std::to_string(order) + "]" : ""));
+        WriteProperties(*object, cls, "", level + 1);
+        open.push_back(TOpenObject{places.Take(object), 0});
+    };
+    enter(component, index);
+    while (!open.empty()) {
+        TOpenObject& current = open.back();
+        if (current.Next < current.Children.size()) {
+            // A copy, because entering the child may move the open objects in memory.
+            const TPlacedChild child = current.Children[current.Next++];
+            enter(child.Component, child.Index);
+        } else {
+            // Once the object is off the stack, the size is again what it was at its first line.
+            open.pop_back();
+            Line(depth + int(open.size()), "end");
+        }
+    }
 }
 
 // `prefix` is empty or ends in a dot, and flattens nested objects into names such as Outer.Inner.
